The speed and volume adjustments of a dance are tuned by ear, but today each new value has to be typed digit by digit, and every half-typed number on the way goes to the screen as a value. Let the keyboard move these two numbers: Up and Down by a small step, Page Up and Page Down by a larger one. A stepped value must follow the same rules as a typed one and keep its decimals. A blank box starts at its default, and a text that is not a plain number stays untouched. The boxes should mention the keys in a tooltip and to screen readers.

The speed and volume boxes are plain QLineEdit widgets. Their only route to the screen is the textEdited signal, which the constructor connects to setSpeedText and setVolumeText. That signal fires on each keystroke, so changing a volume from "-1200" to "-1150" by hand sends several intermediate texts, for example "-12" or "-115", before the wanted one. The screen's setters apply the speed and volume rules and make the engine follow, so those intermediate values probably reach a dance that is playing.

Someone adjusting a dance by ear wants the next value a little higher or lower, without passing through unrelated numbers. A QLineEdit normally does nothing with Up, Down, Page Up and Page Down, so these keys are free in both boxes. I want each press to produce one complete number and deliver it once.

The obvious alternative is a QSpinBox or QDoubleSpinBox. It does not fit, because the header declares speedBox() and volumeBox() as QLineEdit pointers, and other code relies on that. A spin box would also impose its own range and reformat the text, whereas the rules for these numbers belong to the screen, which receives plain text. Keeping the line edits and adding key handling leaves the accessors and the typing path alone.

The second alternative is to extend DanceFields::eventFilter, which already watches the combo boxes. It would then need to know which box has which step, which default and which setter, and the class has no member to hold that without a change to the header. A small QObject in the anonymous namespace, one per box, carries those values itself. I call it NumberStepper. It needs no Q_OBJECT, because it declares no signals or slots, and the line edit owns it as its parent, so its lifetime needs no further thought.

Typing and stepping must not drift apart. I therefore build one callable per box that calls the screen's setter, connect it to textEdited, and hand the same callable to the stepper. A stepped speed then meets exactly the rules a typed speed meets, and I add no second copy of the bounds here. If Up takes the volume from "-20" to "30", the text "30" goes to the screen just as if the user had typed it, and the screen decides what to do with it.

The order inside a step matters. The box gets its new text first and the setter is called second. The setter can lead to a sync() in which the screen replaces the text, for instance with a speed put back within its bounds. If the setter came first, the later setText would overwrite that correction and the box would show a value the screen has refused. With the text set first, the situation equals the one after a typed character, and showText handles it as it does now. Since setText does not emit textEdited, the value is also delivered only once.

Take the volume box holding "-1200". Today pressing Up leaves "-1200" in place and nothing reaches setVolumeText. With a step of 50, the same key gives "-1150" and one call with that text, and Page Up from "-1200" gives "-1000" because the page step is 200. For the speed I choose 1 and 5, as its unit is a percentage and small differences are audible.

Decimals need care, because the boxes accept them and the result should look like what the user wrote. I count the digits after the point and format the sum with the same number. A speed of "2.5" therefore becomes "3.5" on Up and "-2.5" on Page Down. The fixed number of decimals also hides the binary rounding that would otherwise show up in a sum such as 0.1 plus 1. An integer text stays an integer, so "0" becomes "1" and not "1.0".

Not every text is a number. An unfinished "-" or a "1,5" with a comma fails in toDouble, and then the step does not happen and the key goes on as it does today. QString::toDouble also reads "1e5", "inf" and "nan", which nobody means to step and which the decimal counting does not suit. I reject any text that contains a letter, which covers these three with one test.

A blank box is a different case, since the user has probably just cleared it to start again. Here any of the four keys puts in the default text, "0" for the speed and "-1200" for the volume, without moving it further. Those strings already exist as the member initializers of DanceEditScreen::Boxes, so I read them from a default-constructed Boxes and do not write them a second time. The default goes to the setter like any other step.

Only the bare keys should count. Shift, Ctrl and Alt combinations may mean something to the window or the platform, so they pass through. The keypad modifier is the exception: it is set for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys as well, so it has to be allowed or the feature would fail there. A read-only box must not change through the keys either, so the stepper checks that too. Held keys repeat by themselves, as each repeat arrives as another KeyPress.

One thing still has to be checked: whether the window uses Up, Down or the page keys for its own lists while one of these two boxes has the focus. An ignored key travels from the line edit to its parent, so such a use would lose the keys it receives today from a box with a number or nothing in it. I think that is the right trade, because a key pressed in a focused number box is about that number. I leave the mouse wheel out on purpose, since scrolling past a focused box could change a dance unnoticed.

A feature bound to keys is easy to miss, so each box gets a tooltip naming the keys and the step sizes, built from the same Steps value that drives the behaviour. The same text, without its outer blanks, becomes the accessible description, while the accessible name stays untouched. The opening comment says that values are not parsed here, which is no longer quite true, so it has to mention the stepping and still say that the bounds are the screen's. The comment in the line edit's showText should speak of stepped text as well.

A test can drive the boxes with QTest::keyClick. It should pin "-1200" to "-1150" on Up and to "-1000" on Page Up, "2.5" to "3.5" on Up, and a cleared speed box to "0". It should check that "-" and "1e5" stay as they are, that Shift with Up changes nothing, and that the screen's boxes hold the stepped text afterwards. The most valuable case steps the speed beyond its limit with sync() connected to changed(), and expects the box to end with the screen's text and not the stepped one.

@@ -3,7 +3,9 @@
  * DanceEditScreen. An edit goes straight to one of the screen's setters, and sync() writes the
  * screen's boxes back into the controls. The combo boxes also signal text set by code, so their
  * handlers stay silent while m_syncing is set; the line boxes use textEdited, which reports only
- * the user's edits. Values travel as plain text and are not parsed or bounded here.
+ * the user's edits. Values travel as plain text and are not bounded here. Only the stepping of the
+ * speed and the volume by key reads a text as a number; its result goes to the screen as text, the
+ * same way as a typed one.
  */
 #include "ui/maintenance/dancefields.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,108 @@
         list.append(QString::number(n));
     return list;
 }
+
+// How far one key press moves a number: Up and Down by line, Page Up and Page Down by page.
+struct Steps {
+    int line;
+    int page;
+};
+
+// In the units of the boxes: per cent for the speed, slider units for the volume.
+constexpr Steps SpeedSteps{1, 5};
+constexpr Steps VolumeSteps{50, 200};
+
+// The number in text moved by offset, with as many decimals as the text has: "2.5" moved by 1 is
+// "3.5". Nothing is returned for a text that is not a plain number, such as "-" or "1,5".
+std::optional<QString> moved(const QString& text, int offset)
+{
+    const QString number = text.trimmed();
+    // toDouble() also reads "1e5", "inf" and "nan"; a letter rules them out.
+    if (std::any_of(number.begin(), number.end(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+    return QString::number(value + offset, 'f', decimals);
+}
+
+// Lets the keys step the number in a line box. It belongs to the box and watches it as an event
+// filter; a key it has no use for goes on to the box.
+class NumberStepper : public QObject {
+public:
+    using Send = std::function<void(const QString&)>;
+
+    // A blank box takes the text usual at the first step. send gets each new text.
+    NumberStepper(QLineEdit* box, Steps steps, const QString& usual, Send send)
+        : QObject(box)
+        , m_box(box)
+        , m_steps(steps)
+        , m_usual(usual)
+        , m_send(std::move(send))
+    {
+        const QString hint = QStringLiteral(" Up and Down change this by %1, Page Up and Page Down by %2 ")
+                                 .arg(steps.line)
+                                 .arg(steps.page);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint.trimmed());
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    int offset(const QKeyEvent& key) const
+    {
+        // The arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return m_steps.line;
+        case Qt::Key_Down:
+            return -m_steps.line;
+        case Qt::Key_PageUp:
+            return m_steps.page;
+        case Qt::Key_PageDown:
+            return -m_steps.page;
+        default:
+            return 0;
+        }
+    }
+
+    // True when the key was used.
+    bool step(const QKeyEvent& key)
+    {
+        const int by = offset(key);
+        if (by == 0 || m_box->isReadOnly())
+            return false;
+        const QString old = m_box->text();
+        const std::optional<QString> next =
+            old.trimmed().isEmpty() ? std::optional<QString>(m_usual) : moved(old, by);
+        if (!next)
+            return false;
+        // The box comes first, as with typing: the screen may answer with a text of its own, which
+        // must not be overwritten.
+        m_box->setText(*next);
+        m_send(*next);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    Steps m_steps;
+    QString m_usual;
+    Send m_send;
+};
 
 } // namespace
 
@@ -174,8 +282,16 @@
     for (QComboBox* date : {m_month, m_day, m_taughtYear})
         connect(date, &QComboBox::currentTextChanged, this, [this] { dateEdited(); });
     connect(m_today, &QPushButton::clicked, this, [this] { m_screen.today(); });
-    connect(m_speed, &QLineEdit::textEdited, this, [this](const QString& text) { m_screen.setSpeedText(text); });
-    connect(m_volume, &QLineEdit::textEdited, this, [this](const QString& text) { m_screen.setVolumeText(text); });
+    // Typing and stepping go to the same setter, so the screen's rules meet both alike.
+    using Setter = void (DanceEditScreen::*)(const QString&);
+    auto stepped = [this](QLineEdit* number, Steps steps, const QString& usual, Setter set) {
+        auto send = [this, set](const QString& text) { (m_screen.*set)(text); };
+        connect(number, &QLineEdit::textEdited, this, send);
+        new NumberStepper(number, steps, usual, send); // owned by the box
+    };
+    const DanceEditScreen::Boxes defaults{};
+    stepped(m_speed, SpeedSteps, defaults.speed, &DanceEditScreen::setSpeedText);
+    stepped(m_volume, VolumeSteps, defaults.volume, &DanceEditScreen::setVolumeText);
     connect(m_comment, &QLineEdit::textEdited, this, [this](const QString& text) { m_screen.setComment(text); });
 }
 
@@ -258,8 +374,8 @@
 
 void DanceFields::showText(QLineEdit* box, const QString& text)
 {
-    // The screen keeps what is typed; a text of its own (a speed put back
-    // within its bounds) replaces the typing.
+    // The screen keeps what is typed or stepped; a text of its own (a speed
+    // put back within its bounds) replaces it.
     if (box->text() == text)
         return;
     // setText() puts the caret at the end, so its place is restored, but not beyond the new text.
